The "Apparence de la popup" box takes the popup's height, width and background colour as bare text. Nothing there shows how much of the screen the popup will cover, and a colour can only be entered as a hexadecimal code. People therefore have to guess, save and wait for a message to see the result. The box should show the popup in proportion to the screen, with its size in pixels, following the three fields as they change. It should also offer a way to pick the colour visually, previewed live and undone on cancel. Typing must keep working as it does today.

The appearance box is a grid of plain fields: `TxtHeight`, `TxtWidth` and `txtCouleur`, each with a caption and a short tooltip. The colour does get feedback, because `setCouleurFond` puts it in the palette of the whole window. The two measures get none. A user who types 8470 in the width field learns nothing about what that number looks like on the desktop.

The numbers are also harder to read than they seem. The tooltip of `TxtWidth` says "en pixels", but the program keeps window measures in twips, and the popup's layout is declared in twips with a creation width of 4470. The defaults of 2325 and 8470 only make sense in that unit, so I take the fields to be twips as well. A miniature that converts them and prints real pixels answers the question directly.

The colour field has a different awkwardness. Its preview is good, but the only way in is a code in hexadecimal. Someone who wants a softer blue has to know how to write it. Qt already provides `QColorDialog`, so the missing piece is a button beside the field and a clean path from the dialog back to the text.

I want both halves to go through the existing fields. The fields stay the only holders of the values, so whatever reads them, the save included, needs no knowledge of a miniature or a dialog. It also means no new member in the window class: the miniature and the button are children of `Frame2`, and local pointers captured by the connections are enough.

For the miniature I write a small widget, `ApercuPopup`, that paints a scaled screen and the popup on it. Showing a real `FrmMsg` would be the obvious alternative, but that window starts a countdown and carries message commands, which is far too much for a settings preview. Drawing the popup alone, scaled to fill the space, would hide the very thing the measures decide, namely how much of the screen is taken.

The colour needs no connection to the miniature. `setCouleurFond` calls `setPalette` on the window, and Qt hands that palette down to child widgets and repaints them when it changes. Painting the popup with the `Window` colour and its outline with `WindowText` therefore follows every preview, including the one made while the settings are loaded, since the loading code calls the same function. The outline keeps the contrast chosen there for dark and light backgrounds.

The measures do need a connection. Each `textChanged` of the two fields calls one lambda, which reads both fields again and passes the result to `setMesures`. Reading the fields rather than the signal's argument lets the same lambda serve both fields and the first fill. The existing rule replaces text that is not numeric with the default, and that replacement emits the signal again, so the miniature ends on the default too. For the moment in between, and for fields that are still empty, `mesureDuChamp` falls back to the same default.

Take the defaults on a 1920 × 1080 screen at 96 dots per inch. Today 8470 and 2325 appear as two numbers and nothing more. With the miniature, 8470 × 96 / 1440 rounds to 565 and 2325 × 96 / 1440 gives 155, so the caption reads "565 × 155 pixels" under a popup that covers a little under a third of the screen's width.

Now take a width of 40000 on the same screen. Today the field accepts it without a hint that anything is odd. It converts to 2667 pixels, more than 1920, so the caption becomes "Plus grande que l'écran" and the popup is clipped at the edge of the miniature. A height of 0 is numeric as well, so the default does not replace it; the caption then says "Hauteur ou largeur nulle" and no popup is drawn.

Extreme input needs care, because a numeric text may carry an exponent and the conversion to pixels ends in an `int`. I clamp each measure between 0 and one million twips before converting. That upper bound is about 66 667 pixels at 96 dots per inch, well past any usual screen, so the clamped figure itself does not reach the caption: the popup is already reported as larger than the screen. Negative values become 0 and get the caption for a null size.

For the dialog, the static `QColorDialog::getColor` would be shorter, but it only returns the final choice. I open an instance instead and connect `currentColorChanged`, so each colour tried is written into `txtCouleur` and goes through the field's own preview rule. `colorSelected` writes the accepted colour as well, in case a native dialog reports only that one. `rejected` puts the former text back exactly as it was, even if it was not a tidy six-digit code.

The text format is the detail most likely to go wrong. `HexVersCouleur` reads "RRGGBB", although the value it returns keeps red in the lowest byte. `QColor::name` gives "#rrggbb", so removing the first character and upper-casing the rest yields the form the field expects. Orange, 255, 128, 0, becomes "FF8000", and the preview should give back the same three components.

I leave the existing texts alone, including the "en pixels" tooltips. Rewording them is a separate decision, since other code or checks may rely on them. The miniature's own tooltip states that 15 units make one pixel at 96 dots per inch, which is where the question arises. The miniature takes no focus, and its preferred size is modest because it shares the height of the four existing rows.

A test can find the miniature by its object name and read its accessible description, which holds the same caption as the painting. It should pin the default size, a measure beyond the screen, a zero, and the return to the default after text that is not numeric, computing the expected pixels from the screen's own dots per inch. For the colour, it should click the button, change the dialog's current colour, check `txtCouleur` and `couleurFond`, then reject the dialog and check that the former text is back.

@@ -5,22 +5,30 @@
  * then lays the widgets out, sets up the scan timer, the tray icon and maintenance, and registers
  * a new-mail listener. The per-slot buttons and the tray entries only emit rechercheDemandee or
  * archiveDemandee with their slot index. The colour field drives a live background preview, and
- * the height and width fields fall back to defaults when their text is not numeric.
+ * the height and width fields fall back to defaults when their text is not numeric. A miniature
+ * of the screen shows the popup at the size and colour of these fields, and a button beside the
+ * colour field opens a colour dialog that writes its choice into the field.
  */
 #include "app/frm_lotus.h"
 
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "actions/actions_message.h"
 #include "app/systray.h"
 #include "core/artwork.h"
 #include "core/settings.h"
+#include "core/twips.h"
 #include "maintenance/maintenance.h"
 #include "platform/autostart.h"
 #include "watch/frm_msg.h"
@@ -38,6 +46,22 @@
 // A server field is wide enough to read a mail server's address whole.
 const QString kAdresseServeurType =
     QStringLiteral("imaps://jean.dupont%40example.com@mail.example.com:993");
+
+// The largest measure the miniature of the popup works with, in twips: far beyond any usual
+// screen, yet small enough for its pixels to fit an int.
+constexpr double kMesureMax = 1.0e6;
+
+// The measure typed in `champ`, in twips, or `defaut` while its text is not numeric.
+double mesureDuChamp(const QLineEdit& champ, const QString& defaut) {
+    const double valeur = valeurNumerique(champ.text()).value_or(defaut.toDouble());
+    return std::clamp(valeur, 0.0, kMesureMax);
+}
+
+// The "RRGGBB" text of a colour, as the colour field takes it.
+QString texteDeCouleur(const QColor& couleur) {
+    // name() gives "#rrggbb".
+    return couleur.name().mid(1).toUpper();
+}
 
 // The width a line edit needs to show `text` without scrolling, as its own
 // size hint reckons a width: the text, its margins, the style's frame.
@@ -71,6 +95,146 @@
     b->setSizePolicy(p);
     return b;
 }
+
+// Four coloured squares, for the button that opens the colour dialog.
+QIcon iconeCouleurs() {
+    QPixmap carres(16, 16);
+    carres.fill(Qt::transparent);
+    QPainter p(&carres);
+    p.fillRect(1, 1, 7, 7, QColor(214, 64, 56));
+    p.fillRect(8, 1, 7, 7, QColor(240, 196, 48));
+    p.fillRect(1, 8, 7, 7, QColor(56, 112, 208));
+    p.fillRect(8, 8, 7, 7, QColor(72, 168, 88));
+    // The pixmap must not be copied into the icon while it is still painted on.
+    p.end();
+    return QIcon(carres);
+}
+
+// Opens the colour dialog for `champ`, starting from `depart`. Each colour tried is written into
+// the field, whose own rule previews it; cancelling puts the former text back.
+void choisirCouleur(QLineEdit* champ, const QColor& depart) {
+    const QString avant = champ->text();
+    auto* choix = new QColorDialog(depart, champ->window());
+    choix->setAttribute(Qt::WA_DeleteOnClose);
+    choix->setWindowTitle(QStringLiteral("Couleur de fond"));
+    const auto ecrire = [champ](const QColor& c) { champ->setText(texteDeCouleur(c)); };
+    QObject::connect(choix, &QColorDialog::currentColorChanged, champ, ecrire);
+    // A native dialog may report only the colour accepted.
+    QObject::connect(choix, &QColorDialog::colorSelected, champ, ecrire);
+    QObject::connect(choix, &QDialog::rejected, champ, [champ, avant] { champ->setText(avant); });
+    choix->open();
+}
+
+// The screen in miniature with the popup on it, in proportion, and the popup's size in pixels
+// underneath. The popup is drawn in the colours of the palette, which the window hands down to its
+// children, so the miniature follows the colour preview without a connection of its own. Only the
+// size is meant: the popup is always drawn in the top left corner.
+class ApercuPopup : public QWidget {
+public:
+    explicit ApercuPopup(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("ApercuPopup"));
+        setAccessibleName(QStringLiteral("Aperçu de la popup"));
+        setToolTip(QStringLiteral(
+            "Taille de la popup par rapport à l'écran (15 unités saisies font 1 pixel à 96 ppp)"));
+    }
+
+    // The popup's measures, in twips, from 0 to kMesureMax.
+    void setMesures(double largeur, double hauteur) {
+        largeur_ = largeur;
+        hauteur_ = hauteur;
+        setAccessibleDescription(legende());
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(220, 100 + fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return QSize(160, 80 + fontMetrics().height()); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The window may come back on a screen of another size or density.
+        setAccessibleDescription(legende());
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The caption takes one line at the bottom, the screen what is left above it.
+        const int ligne = fontMetrics().height();
+        const QRectF zone = QRectF(rect()).adjusted(1, 1, -1, -ligne - 3);
+        if (zone.isEmpty()) return;
+        const QSizeF ecran = tailleEcran();
+        const double echelle =
+            std::min(zone.width() / ecran.width(), zone.height() / ecran.height());
+        const QSizeF reduit = ecran * echelle;
+        const QRectF miniature(
+            QPointF(zone.left() + (zone.width() - reduit.width()) / 2, zone.top()), reduit);
+        p.fillRect(miniature, QColor(112, 120, 128));
+
+        const QSize popup = taillePixels();
+        if (!popup.isEmpty()) {
+            p.save();
+            // A popup larger than the screen is cut at its edge.
+            p.setClipRect(miniature);
+            // Two pixels at least, so that a very small popup can still be seen.
+            const QSizeF taille = (QSizeF(popup) * echelle).expandedTo(QSizeF(2, 2));
+            dessinePopup(p, QRectF(miniature.topLeft(), taille));
+            p.restore();
+        }
+
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(miniature);
+        p.drawText(QRect(0, height() - ligne, width(), ligne), Qt::AlignCenter,
+                   fontMetrics().elidedText(legende(), Qt::ElideRight, width()));
+    }
+
+private:
+    // The popup's size on the screen this window is on.
+    QSize taillePixels() const {
+        const twips::Dpi dpi = twips::dpiDe(screen());
+        return QSize(twips::versPixels(largeur_, dpi.x), twips::versPixels(hauteur_, dpi.y));
+    }
+
+    QSize tailleEcran() const {
+        const QScreen* ecran = screen();
+        // Without a usable screen, a common size keeps the proportions sensible.
+        if (ecran == nullptr || ecran->size().isEmpty()) return QSize(1920, 1080);
+        return ecran->size();
+    }
+
+    QString legende() const {
+        const QSize popup = taillePixels();
+        if (popup.isEmpty()) return QStringLiteral("Hauteur ou largeur nulle");
+        const QSize ecran = tailleEcran();
+        if (popup.width() > ecran.width() || popup.height() > ecran.height())
+            return QStringLiteral("Plus grande que l'écran");
+        return QStringLiteral("%1 × %2 pixels").arg(popup.width()).arg(popup.height());
+    }
+
+    // Draws the popup in `cadre`; called only when both measures are above zero.
+    void dessinePopup(QPainter& p, const QRectF& cadre) const {
+        p.fillRect(cadre, palette().color(QPalette::Window));
+        const QColor trait = palette().color(QPalette::WindowText);
+        // Strokes stand for the text, from the left edge of the popup's labels. Their spacing is
+        // fixed, as real lines of text would run together at this scale.
+        QColor texte = trait;
+        texte.setAlpha(120);
+        p.setPen(texte);
+        const double gauche =
+            cadre.left() + cadre.width() * disposition::LblFrom.left / largeur_;
+        const double droite = cadre.right() - 3;
+        const double bas = std::min<double>(cadre.bottom() - 2, height());
+        if (gauche < droite) {
+            for (double y = cadre.top() + 3.5; y < bas; y += 4)
+                p.drawLine(QPointF(gauche, y), QPointF(droite, y));
+        }
+        p.setPen(trait);
+        p.drawRect(cadre.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    double largeur_ = 0;
+    double hauteur_ = 0;
+};
 
 }  // namespace
 
@@ -203,6 +367,19 @@
     Label2 = new QLabel(QStringLiteral("Couleur de fond"), Frame2);
     txtCouleur = new QLineEdit(Frame2);
     txtCouleur->setToolTip(QStringLiteral("en hexadécimale"));
+    auto* choixCouleur =
+        pictureButton(iconeCouleurs(), QStringLiteral("Choisir la couleur de fond"), Frame2);
+    connect(choixCouleur, &QToolButton::clicked, this,
+            [this] { choisirCouleur(txtCouleur, couleurFond()); });
+    auto* apercu = new ApercuPopup(Frame2);
+    // Both fields are read again at each change, so one function serves the two of them.
+    const auto mesurer = [this, apercu] {
+        apercu->setMesures(mesureDuChamp(*TxtWidth, keys::kDefautWidth),
+                           mesureDuChamp(*TxtHeight, keys::kDefautHeight));
+    };
+    connect(TxtHeight, &QLineEdit::textChanged, apercu, mesurer);
+    connect(TxtWidth, &QLineEdit::textChanged, apercu, mesurer);
+    mesurer();
     Label1->setBuddy(cbDelai);
     Label4->setBuddy(TxtHeight);
     Label3->setBuddy(TxtWidth);
@@ -216,6 +393,9 @@
     grid->addWidget(TxtWidth, 2, 1);
     grid->addWidget(Label2, 3, 0);
     grid->addWidget(txtCouleur, 3, 1);
+    grid->addWidget(choixCouleur, 3, 2);
+    // The miniature stands beside the four rows of fields.
+    grid->addWidget(apercu, 0, 3, 4, 1);
 }
 
 void FrmLOTUS::createOptions() {
@@ -273,7 +453,7 @@
     txtCouleur->installEventFilter(this);
     connect(TxtHeight, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Non-numeric text is replaced by the default, which emits textChanged again with that
-        // default text.
+        // default text; the miniature of the popup listens to the same signal and follows.
         if (!estNumerique(text)) TxtHeight->setText(keys::kDefautHeight);
     });
     connect(TxtWidth, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -298,6 +478,7 @@
     p.setColor(QPalette::Window, fond);
     // Captions stay readable on a dark preview.
     p.setColor(QPalette::WindowText, fond.lightness() < 110 ? Qt::white : Qt::black);
+    // The miniature of the popup inherits this palette and repaints itself with it.
     setPalette(p);
 }
 
